The comparison tests for zblkcmp, zcollcmp and zkeycmp mostly run each table row in a single operand order, so a routine that mishandles the other order can still pass. zkeycmp is meant to serve as a tree compare function, where an order that contradicts itself corrupts lookups. Please have the zblkcmp, zcollcmp and zkeycmp string cases also hold with the operands exchanged. Please also check that sets of blank-padded texts, string keys, integer keys and double keys, missing values included, sort consistently pair by pair. Existing checks must stay as they are.

The table loops for zblkcmp, zcollcmp and the zkeycmp string keys each make one call per row, with a as the first operand and b as the second. Whether the opposite order is checked depends on somebody having written a mirrored row by hand. The loops themselves do not ask for it, so a new row adds only half of the information it could give.

That matters because these routines are likely to treat their operands differently inside. When the common part is equal and the lengths differ, the tail of the longer text is compared with blanks, and the sign of the result depends on which operand is the longer one. An error in just one of those two paths is easy to make, and a row that has the longer text first says nothing about the path where the longer text comes second.

The contract in base/ztext.h makes the reversed result predictable. zblkcmp and zcollcmp return 0 or ±(p + 1), where p is the position of the first difference, and that position does not depend on operand order. The reversed call must therefore return exactly the negated value. For string keys zkeycmp returns -1, 0 or 1, and the same negation holds. I can thus derive the second expectation from want, and I do not need another column in the tables or a mirrored copy of each row.

The test without a collation table shows the gap in concrete values. Today it checks that zcollcmp of "ab" and "AB" gives 1 and that "AB" against "AB " gives 0. It never passes "AB" first with "ab" second, nor the padded text first. With the reversed calls in place, the first pair must also give -1 and the second must give 0 again. Both values follow from comparing untranslated bytes and ignoring trailing blanks.

Negation alone is not enough for something that sorts. A comparison can be perfectly antisymmetric and still be cyclic, with x below y, y below z and z below x. To catch that, I want lists written in ascending order and compared pair by pair, including each element with itself. The expected sign then follows from the two indices: (i > j) - (i < j) is -1, 0 or 1. This is stronger than more isolated rows, and the list reads as a statement of the order itself.

For blank-padded texts the interesting region is around the blank. A text sorts above its extensions by a byte below 0x20 and below its extensions by a byte above it. The list therefore runs through "A\x1f", "A \x1f", "A", "A  X" and "A!". For example, "A \x1f" against "A" has its first non-blank tail byte at position 2, and that byte is below the blank, so zblkcmp gives -3, and 3 when the operands are exchanged. Only the sign is compared in this test, because the exact positions are the business of the table.

For zkeycmp, one small helper can serve the three key kinds, since only keylen differs: 8 for strings, 0 for ints and -1 for doubles. The int list includes INT_MIN and INT_MAX, because a comparison done by subtraction overflows there. The string list contains "\xe9" after "b", which holds only when bytes are compared unsigned.

The double list needs more care, because missing values sort by rank and not by their complement byte. krmiss(0), krmiss(47) and krmiss(61) have ranks -62, -15 and -1. After them come krmiss(45) and krmiss(46) with ranks 1 and 2, then krmiss(65) and krmiss(90) with 3 and 28, and finally the numbers. A complement byte of 63 also has rank 1, so it ties with 45 and cannot appear in a strictly ascending list. I leave it out for that reason.

The value c = 62 must stay out as well, and this is the one place where the reversed check would be wrong. By the documented rules, krmiss(62) as first operand equals the number 5.0, while 5.0 as first operand is larger than krmiss(62). The results are 0 and 1, which are not negations of each other, and krmiss(62) is even larger than itself. For the same reason I do not put a blanket reversed check into the loop that calls zkeycmp with keylen -1. A comment at the new test should say why this value is absent, so that nobody adds it later.

The existing expectations stay untouched, and the new ones rest on documented behaviour. The failure messages need some attention: a reversed failure should say so beside its case number, and a failure in an ascending list should name both indices. Otherwise it would be hard to tell which of the two calls or which pair went wrong.

@@ -40,6 +40,22 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
         EXPECT_EQ(zblkcmp(c.a, c.la, c.b, c.lb), c.want) << "case " << i;
+        EXPECT_EQ(zblkcmp(c.b, c.lb, c.a, c.la), -c.want) << "case " << i << " swapped";
+    }
+}
+
+// A text sorts above its extensions by a byte below the blank and below those by
+// a byte above it; every pair of the list must agree on that order.
+TEST(ZText, BlkcmpAscending)
+{
+    const std::vector<std::string> texts = {"\x1f", "", "A\x1f", "A \x1f", "A",
+                                            "A  X", "A!", "AB", "a", "\xe9"};
+    for (size_t i = 0; i < texts.size(); i++) {
+        for (size_t j = 0; j < texts.size(); j++) {
+            const std::string &a = texts[i], &b = texts[j];
+            const int got = zblkcmp(a.data(), int(a.size()), b.data(), int(b.size()));
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << "texts " << i << " and " << j;
+        }
     }
 }
 
@@ -104,6 +120,8 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
         EXPECT_EQ(zcollcmp(c.a, int(strlen(c.a)), c.b, int(strlen(c.b)), 0), c.want) << "case " << i;
+        EXPECT_EQ(zcollcmp(c.b, int(strlen(c.b)), c.a, int(strlen(c.a)), 0), -c.want)
+            << "case " << i << " swapped";
     }
     EXPECT_TRUE(g_nls.empty());
     EXPECT_EQ(use[4], 0) << "the national-language service must not be called with the flag off";
@@ -126,7 +144,9 @@
 {
     host.colltab = nullptr;
     EXPECT_EQ(zcollcmp("ab", 2, "AB", 2, 0), 1);
+    EXPECT_EQ(zcollcmp("AB", 2, "ab", 2, 0), -1);
     EXPECT_EQ(zcollcmp("AB", 2, "AB ", 3, 0), 0);
+    EXPECT_EQ(zcollcmp("AB ", 3, "AB", 2, 0), 0);
 }
 
 // ------------------------------------------------------------------ zkeycmp
@@ -155,8 +175,11 @@
         {krs("\xe9", 1), krs("a", 1), 8, 1},         // unsigned bytes
         {krs("", 0), krs("", 0), 8, 0},
     };
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(zkeycmp(&cases[i].a, &cases[i].b, cases[i].len, 8), cases[i].want) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(zkeycmp(&c.a, &c.b, c.len, 8), c.want) << "case " << i;
+        EXPECT_EQ(zkeycmp(&c.b, &c.a, c.len, 8), -c.want) << "case " << i << " swapped";
+    }
 }
 
 TEST(ZText, KeycmpInts)
@@ -200,6 +223,30 @@
         EXPECT_EQ(zkeycmp(&cases[i].a, &cases[i].b, -1, 8), cases[i].want) << "case " << i;
 }
 
+// Expects keys to be strictly ascending under zkeycmp: each pair in both operand
+// orders, and each key equal to itself.
+void expect_ascending(const std::vector<KeyRec> &keys, int keylen)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        for (size_t j = 0; j < keys.size(); j++) {
+            EXPECT_EQ(zkeycmp(&keys[i], &keys[j], keylen, 8), (i > j) - (i < j))
+                << "keylen " << keylen << ", keys " << i << " and " << j;
+        }
+    }
+}
+
+// A tree needs one consistent order over its keys. A missing value with c = 62 is
+// left out: it equals every number as first operand and is not equal to itself.
+TEST(ZText, KeycmpAscending)
+{
+    expect_ascending({krs("", 0), krs("A", 1), krs("AB", 2), krs("a", 1), krs("ab", 2),
+                      krs("b", 1), krs("\xe9", 1)}, 8);
+    expect_ascending({kri(INT_MIN), kri(-5), kri(0), kri(3), kri(INT_MAX)}, 0);
+    expect_ascending({krmiss(0), krmiss(47), krmiss(61),             // ranks -62, -15, -1
+                      krmiss(45), krmiss(46), krmiss(65), krmiss(90), // ranks 1, 2, 3, 28
+                      krd(-1e300), krd(-1.0), krd(0.0), krd(1e300)}, -1);
+}
+
 // ------------------------------------------------------------------ fields
 TEST(ZText, Lentrim)
 {
